A modpack index can list files that cannot be installed together: two entries for the same place with different SHA-1 hashes, or one entry whose path is a folder in another entry's path. Today such an index is accepted, and the trouble only appears while the files are being installed. Reading the index should refuse it instead, in the same error that covers other bad entries, naming both paths. Spellings such as "./mods/a.jar" and "mods/a.jar" count as the same place. Files not meant for the client must not cause a refusal, and repeated entries with the same hash must still be accepted.

The loop in parse_mrpack_index hands every entry to read_file_entry and gets back either a MrpackFile or a text that says why the entry is refused. A good file goes straight into result.files, and a text goes into refused. Nothing in that loop compares an entry with the ones before it, so the index is only as consistent as its author made it.

That matters because the entries share one game directory. If two of them name the same path with different digests, at most one of the two contents can be there at the end, and the other entry's digest is then wrong for the file on disk. If one entry is a file at config/mod and another is config/mod/a.toml, the second needs a folder where the first puts a file. In both cases each entry is fine alone, which is why checking them one at a time cannot find the problem.

Take an index with mods/a.jar and sha1 aa11, followed by ./mods/a.jar and sha1 bb22. Under the present lines both calls to read_file_entry succeed, so result.files holds two entries and refused stays empty. Under the new lines the first entry takes the place mods/a.jar. The second reduces to the same place with another digest, so refused receives "./mods/a.jar (same place as mods/a.jar, but another sha1 hash)".

I want this check in the parser and not in the installer. The parser already collects refusals and reports them together, and the command line, the import page and the Modrinth install code all read an index through read_mrpack_index. Checking here gives all three the same answer. Leaving it to the installer would probably mean that a number of files are already downloaded before the conflict shows.

The simplest option would be to let the last entry win or to drop the later one silently. I reject both, because the index gives no hint about which content the author wants. Guessing would install a pack that differs from what its author tested. A refusal that names both paths tells the author exactly what to correct.

The comparison must not use the raw path text. An install place is what remains after empty and "." components are dropped, so "./mods//a.jar" and "mods/a.jar" are equal. The stored file.path stays as the index spells it, because the reduced form is only used as a key. The messages also use the original spelling, which makes the entry easy to find in the index.

I leave the case of letters alone. Mods/A.jar and mods/a.jar are two files on a case-sensitive file system and one file elsewhere, and the parser does not know where the pack will be installed. Folding case would refuse indexes that install properly on some systems, so the comment on install_place states that choice.

For the file-and-folder case, one obvious structure is a set of every folder above each accepted file. That stores each prefix of each path, and for a very deep path the total grows with the square of its length. A sorted map with one key per accepted entry is enough, provided that the order puts a place directly before everything below it.

Plain string order does not give that property, because characters such as '-' sort before '/'. With config/mod and config/mod-extra/a.toml already taken, plain order puts config/mod-extra/a.toml between config/mod and a new config/mod/a.toml. The direct predecessor would then be the wrong entry, and the clash would be missed. PlaceOrder therefore ranks '/' before every other character, which makes config/mod the predecessor, and the entry is refused with "inside config/mod, which is a file".

With that order, a single lower_bound covers all three questions. If it finds the place itself, the digests decide. If it finds something below the place, the new entry wants to be a file where a folder is needed. Otherwise the element before it is the only candidate for a file above the place. This relies on no taken place lying below another, and take keeps that true because it inserts a place only after these checks pass.

A repeated entry with an equal digest is no conflict, since either copy gives the same content. take lets it through without a second key, and the loop still appends it to result.files, so callers receive the same list as now. I considered merging the repeats and their download addresses, but that would change the number of files that callers see, and this problem does not require it.

Server-only files need separate treatment. The Modrinth install code tests installs_on_client before it handles a file, so a file whose env.client is "unsupported" does not compete for a place on the client. A pack may reasonably list a client build and a server build under one path. The loop therefore calls take only for files that install on the client, and the others go into result.files as before. The comment on installs_on_client should mention this second use, because a change to its rule now also affects which indexes are accepted.

An entry that read_file_entry refuses never reaches take, so it claims nothing and cannot cause a second, misleading refusal. When two accepted entries clash, the earlier one keeps the place and the later one is reported, so the order of refusals still follows the index. The introductory comment says that each entry is checked by itself, which is no longer the whole story, so it has to mention the comparison with earlier entries.

Tests should cover the same place with different digests, including the "./" spelling, and the file-and-folder clash in both orders, because the two orders go through different branches and give different texts. The config/mod-extra neighbour deserves its own case, since it is what justifies PlaceOrder. On the accepting side, I would pin a repeated entry with an equal digest, which must still give two files, and a server-only entry that shares a path with a client entry under another digest.

@@ -1,12 +1,16 @@
 /*
  * Reads a Modrinth index out of a pack archive and turns it into typed data, or throws
  * MrpackError. The archive text is parsed to JSON, then the game version, loader and descriptive
- * fields are taken, and finally each file entry is checked by itself. Refused entries are gathered
+ * fields are taken, and finally each file entry is checked, first by itself and then against the
+ * entries before it, because two entries may not fit into one folder. Refused entries are gathered
  * first and then fail the index as a whole, so a caller never gets a partial file list. Two small
  * mappings at the end turn index loader ids into loader keys and launch version ids.
  */
 #include "engine/packs/mrpack_index.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "base/fs/confined_path.h"
@@ -29,7 +33,39 @@
 // Values of another type count as missing; they are not converted to text.
 std::string text_or_empty(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
-// One file entry, or why it cannot be installed.
+// The place below the game directory that an index path stands for. Empty and "." components are
+// dropped: "./mods//a.jar" gives "mods/a.jar". The case of letters is kept, because whether it
+// tells two files apart depends on the file system.
+std::string install_place(std::string_view path) {
+    std::string place;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (!place.empty()) place += '/';
+        place += part;
+    }
+    return place;
+}
+
+// True when `place` needs `folder` to be a folder: "config/a.toml" lies below "config".
+bool lies_below(const std::string& place, const std::string& folder) {
+    return place.size() > folder.size() && place[folder.size()] == '/' && place.compare(0, folder.size(), folder) == 0;
+}
+
+// Sorts '/' before every other character, so that a place is followed directly by everything below
+// it. In plain order "config/mod-extra" would come between "config/mod" and "config/mod/a.toml".
+struct PlaceOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+            return a != b && (a == '/' || (b != '/' && a < b));
+        });
+    }
+};
+
+// One file entry, or why it cannot be installed. Looks at this entry alone; TakenPlaces compares it
+// with the others.
 std::variant<MrpackFile, std::string> read_file_entry(const json& entry) {
     if (!entry.is_object()) return std::string("an entry that is not an object: " + entry.dump());
     const json& path = member(entry, "path");
@@ -59,6 +95,38 @@
     return file;
 }
 
+// The places of the entries accepted so far, to find entries that cannot be installed together.
+// No taken place lies below another one, so a clash can only be with a direct neighbour in the map.
+class TakenPlaces {
+public:
+    // Takes the place of `file`, or tells why an earlier entry rules it out. A repeated entry with
+    // the same sha1 is let through, because both give the same content.
+    std::optional<std::string> take(const MrpackFile& file) {
+        const std::string place = install_place(file.path);
+        const std::string sha1 = file.sha1().value_or("");
+        const auto next = taken_.lower_bound(place);
+        if (next != taken_.end() && next->first == place) {
+            if (next->second.sha1 == sha1) return std::nullopt;
+            return "same place as " + next->second.path + ", but another sha1 hash";
+        }
+        if (next != taken_.end() && lies_below(next->first, place))
+            return "needed as a folder for " + next->second.path;
+        if (next != taken_.begin()) {
+            const auto previous = std::prev(next);
+            if (lies_below(place, previous->first)) return "inside " + previous->second.path + ", which is a file";
+        }
+        taken_.emplace_hint(next, place, Owner{file.path, sha1});
+        return std::nullopt;
+    }
+
+private:
+    struct Owner {
+        std::string path;  // as the index spells it, for the message
+        std::string sha1;
+    };
+    std::map<std::string, Owner, PlaceOrder> taken_;
+};
+
 }  // namespace
 
 // An empty digest counts as none, which makes read_file_entry refuse the entry.
@@ -69,7 +137,8 @@
 }
 
 // Only the exact text "unsupported" excludes a file. A missing `env`, a missing `client` or
-// another value such as "optional" lets it install.
+// another value such as "optional" lets it install. parse_mrpack_index also goes by this when it
+// looks for clashing entries: an excluded file takes no place.
 bool MrpackFile::installs_on_client() const {
     return !(env.is_object() && env.contains("client") && env["client"] == "unsupported");
 }
@@ -103,11 +172,21 @@
     // Collected instead of thrown one by one, so that a single message can cover several bad
     // entries.
     std::vector<std::string> refused;
+    TakenPlaces places;
     if (files.is_array()) {
         for (const auto& entry : files) {
             auto read = read_file_entry(entry);
-            if (auto* file = std::get_if<MrpackFile>(&read)) result.files.push_back(std::move(*file));
-            else refused.push_back(std::get<std::string>(read));
+            auto* file = std::get_if<MrpackFile>(&read);
+            if (!file) {
+                refused.push_back(std::get<std::string>(read));
+                continue;
+            }
+            // A pack may list a client and a server build under one path, so only the files that
+            // are installed here compete for a place. Of two clashing entries the later is refused.
+            std::optional<std::string> clash;
+            if (file->installs_on_client()) clash = places.take(*file);
+            if (clash) refused.push_back(file->path + " (" + *clash + ")");
+            else result.files.push_back(std::move(*file));
         }
     }
     if (!refused.empty()) {
